The clear-screen tests do not check what the screen itself pays when it runs. Cover the clear bonus that reaches the score and the cleared stage's row, with and without a bomb used in the stage, so that a wrong stock value or a payment booked to the next stage is caught.

The `clear` helper in the `StageClear` fixture runs `stageClearScreen()` and hands back only the number of frames shown. That suits timing checks, but it says nothing about the bonus. The screen has to take the lives, the bomb stock and the bombs used from the run's state, pay the bonus, and then move `stageNumber` on. If it read the wrong counter, or paid after advancing, a frame count would not reveal it. Checks that call `payClearBonus` directly would not either, because they supply the three numbers themselves.

I want a test that goes through the whole screen. The fixture needs a small way to put a chosen stock in place, so I add `setStock`, which writes the ship's lives in `PlayerPool` and `bombs` and `bombsUsedStage` in `core::runState`. Computing the expected value with `clearBonusFor` would be shorter, but the test would then follow any mistake in that function, so I write the amounts out.

The bonus is 10000 per life, 5000 per bomb and 500000 when no bomb was used. With 2 lives, 1 bomb and no bomb used, the screen should pay 20000 + 5000 + 500000 = 525000. With the same stock and one bomb used, it should pay 25000. Lives and bombs differ on purpose: swapping them would give 20000 instead of 25000 for the first two parts. Today `clear` reports only a frame count for either stock. The new test starts the score at 1000 and expects 526000 and 26000 afterwards.

The row matters as much as the amount. `SetUp` starts at stage 1, so the bonus belongs in row 1 and row 2 must stay at 0 even though the screen advances the stage number. The stage scores are cleared at every attempt, so calling `SetUp` for each case keeps the first payment out of the second. I set the score explicitly rather than depend on the reset for it. Holding shot closes the tally early and should have no effect on the payment.

@@ -43,6 +43,12 @@
     core::runState.allClearFlag = 0;
     world::stageRecord.state.stageExit = 0;
   }
+  // Puts in place the stock that the clear screen turns into the bonus.
+  void setStock(int32_t lives, int32_t bombs, int32_t bombsUsed) {
+    PlayerPool.lives[kShipSlot] = lives;
+    core::runState.bombs = bombs;
+    core::runState.bombsUsedStage = bombsUsed;
+  }
   // Runs the clear screen; returns the frames it showed.
   int clear(std::function<int(int)> pad = [](int) { return 0; }) {
     flow.drive(std::move(pad));
@@ -126,6 +132,23 @@
     EXPECT_EQ(clear(c.pad), c.frames) << c.name;
     // However the tally closes, the stage number moves from 1 to 2.
     EXPECT_EQ(core::runState.stageNumber, 2) << c.name;
+  }
+}
+
+// The screen pays the bonus of the current stock into the row of the stage just cleared (1), not
+// of the stage it advances to (2).
+TEST_F(StageClear, ScreenPaysTheBonusToTheStageJustCleared) {
+  struct Case {
+    int32_t lives, bombs, bombsUsed, bonus;
+  } cases[] = {{2, 1, 0, 525000}, {2, 1, 1, 25000}};
+  for (const Case& c : cases) {
+    SetUp();
+    setStock(c.lives, c.bombs, c.bombsUsed);
+    core::runState.score = 1000;
+    clear([](int) { return kShot; });
+    EXPECT_EQ(core::runState.score, 1000 + c.bonus);
+    EXPECT_EQ(core::runState.stageScores[1][kScoreClearBonus], c.bonus);
+    EXPECT_EQ(core::runState.stageScores[2][kScoreClearBonus], 0);
   }
 }
 
